In the list delegate's createEditor, every signal a new row widget sends to its model repeats the same checked connect boilerplate, and both the model and the delegate have their constness cast away just to be connected. This buries what differs between the connections. We want that wiring stated once and free of const casts, with the same connections, order and error texts.

When createEditor builds a new TranscoderDataItemRowWidget, it makes six connections. Four go from the row to the model by signature: ItemAboutToRemove, ItemSelectionChanged, EffectListRequested and DataEdited. Each of these spells out the same nesting of CheckConnection around connect, with the same row and model, so only the signal, the slot and the description vary. The other two connect the row and the delegate through member pointers. Before any of this, the function casts const off index.model() and off this, and stores the results in model and self.

Neither cast is needed. QObject::connect takes both sender and receiver as pointers to const, in the string form as well as in the member pointer form. A const_cast in a const member function suggests that something is about to be modified, and here nothing is. I can hold the model as a const QAbstractItemModel pointer and pass this directly in the two delegate connections.

For the repetition, I add a small function, ConnectToModel, to the unnamed namespace. It takes the row, the signal, the model, the slot and the description, and does the checked connect. The toolkit already has ConnectChecked, which also connects by signature, but it composes its message from the sender's object name, the signal and the member. Using it would change the error texts, so I keep CheckConnection with the existing descriptions. Member pointers for the model connections are not an option either: createEditor knows the model only as a QAbstractItemModel, which does not declare RemoveItem or UpdateData. The two delegate connections stay written out, because they use member pointers and run in different directions, so one helper for all six would be harder to read than what it replaces.

Take a model that has every slot except UpdateData(QPersistentModelIndex, QVariant, int). Today the first three model connections and the output size connection succeed, then the DataEdited connection fails and CheckConnection throws std::logic_error with "Cannot connect [the row's edits to the model]". With ConnectToModel the same four connections come first and the same text is thrown, because the description passes through unchanged. With a model that has all four slots, a removal click still emits ItemAboutToRemove with the persistent index, and RemoveItem receives it as before. An index without a model yields a null receiver in both versions, so the first connect fails with "the row's removal to the model" as its description.

The SIGNAL and SLOT macros stay at the call sites, so each signature remains next to its description and the strings given to Qt are the same. I also keep the order of the six connections and the row->Update() after them. Since behaviour does not change, no new test is strictly required. If one is added, it should pin down that each of the four row signals reaches its own model slot with its arguments, and that a model missing one slot produces the matching description, since a swapped slot or text is the likeliest slip in this kind of cleanup.

@@ -19,6 +19,14 @@
 const std::size_t kSpareRows = 32;
 // A list at rest holds only the widgets of the rows near its viewport.
 const int kSpareRowsKeptMs = 1000;
+
+// Connects a signal of the row to a slot of its model, by signature: the delegate knows the model only as a
+// QAbstractItemModel. what names the connection in the error.
+void ConnectToModel(const TranscoderDataItemRowWidget* row, const char* signal, const QAbstractItemModel* model,
+                    const char* slot, const char* what)
+{
+    CheckConnection(QObject::connect(row, signal, model, slot), what);
+}
 
 } // namespace
 
@@ -69,24 +77,19 @@
     if (TranscoderDataItemRowWidget* spare = TakeSpareRow(parent, index))
         return spare;
     auto* row = new TranscoderDataItemRowWidget(index, parent);
-    QObject* model = const_cast<QAbstractItemModel*>(index.model());
-    auto* self = const_cast<TranscoderDataItemDelegate*>(this);
-    CheckConnection(connect(row, SIGNAL(ItemAboutToRemove(QPersistentModelIndex)), model,
-                            SLOT(RemoveItem(QPersistentModelIndex))),
-                    "the row's removal to the model");
-    CheckConnection(connect(row, SIGNAL(ItemSelectionChanged(QPersistentModelIndex)), model,
-                            SLOT(ToggleItemSelection(QPersistentModelIndex))),
-                    "the row's check mark to the model");
-    CheckConnection(connect(row, SIGNAL(EffectListRequested(QPersistentModelIndex)), model,
-                            SLOT(ShowEffectList(QPersistentModelIndex))),
-                    "the row's effect list to the model");
-    CheckConnection(connect(row, &TranscoderDataItemRowWidget::OutputSizeSliderRequested, self,
+    const QAbstractItemModel* model = index.model();
+    ConnectToModel(row, SIGNAL(ItemAboutToRemove(QPersistentModelIndex)), model,
+                   SLOT(RemoveItem(QPersistentModelIndex)), "the row's removal to the model");
+    ConnectToModel(row, SIGNAL(ItemSelectionChanged(QPersistentModelIndex)), model,
+                   SLOT(ToggleItemSelection(QPersistentModelIndex)), "the row's check mark to the model");
+    ConnectToModel(row, SIGNAL(EffectListRequested(QPersistentModelIndex)), model,
+                   SLOT(ShowEffectList(QPersistentModelIndex)), "the row's effect list to the model");
+    CheckConnection(connect(row, &TranscoderDataItemRowWidget::OutputSizeSliderRequested, this,
                             &TranscoderDataItemDelegate::OutputSizeSliderRequested),
                     "the row's output size to the delegate");
-    CheckConnection(connect(row, SIGNAL(DataEdited(QPersistentModelIndex, QVariant, int)), model,
-                            SLOT(UpdateData(QPersistentModelIndex, QVariant, int))),
-                    "the row's edits to the model");
-    CheckConnection(connect(self, &TranscoderDataItemDelegate::ThemeChanged, row,
+    ConnectToModel(row, SIGNAL(DataEdited(QPersistentModelIndex, QVariant, int)), model,
+                   SLOT(UpdateData(QPersistentModelIndex, QVariant, int)), "the row's edits to the model");
+    CheckConnection(connect(this, &TranscoderDataItemDelegate::ThemeChanged, row,
                             &TranscoderDataItemRowWidget::OnThemeChanged),
                     "the theme change to the row");
     row->Update();
